When a column of the tree-list grid is too narrow for a value, the cell cuts it off and hovering shows nothing. A tip appears today only for texts that the one-line display shortens, so a short name or a number in a narrow column can be read only by resizing the column. Header captions cut off by a narrow column have the same problem.

Show the full value, or the full caption, as a tip whenever the column cuts it off. Numbers should read in the tip as they do in the cell. Check box cells get no new tip, existing tips stay as they are, and whatever fits gets none.

The tip of a cell comes from text_tip, which GridRow::data calls for Qt::ToolTipRole with nothing but the stored value. It returns an invalid QVariant when the value is not a QString, and again when one_line gives back the same text. So the only loss it recognises is the one that one_line causes. The width of the column never enters the decision, although a narrow column hides text just as effectively.

Take a cell holding "Customer number" in a column 40 pixels wide. One_line leaves this short single line alone, the comparison finds the two strings equal, and no tip is offered. The user sees the first few letters and has no way to read the rest except dragging the column. An integer such as 1234567 in a column of 24 pixels, which is the grid's own kMinColumnWidth, fares worse: its type is not QString, so the first test already ends the function.

The grid also limits fitted columns to kMaxColumnWidth, which is 360 pixels, so a long single-line text can be cut even after its column has been fitted. This is therefore an ordinary state of the grid and does not depend on somebody dragging a column too small.

The check needs the grid, the column and the cell's index, and GridRow::data has all three at hand. I turn text_tip into a function that only prepares a text for a tip, keeping its limits of 4000 characters and 30 lines, and let the ToolTipRole case decide whether a tip is due. A text that one_line shortens still gets its tip first, at any column width, and also in a row that belongs to no grid. That keeps every tip that exists today.

For the width I compare sizeHintForIndex with columnWidth. Measuring the string with font metrics looks simpler, but I would then have to guess the margins that the style puts around the text, and a wrong guess gives tips on cells that fit or none on cells that are slightly cut. The size hint comes from the delegate and includes both the text and its margins. CellEditorDelegate declares its own paint but no sizeHint, so this is Qt's standard measure. Its paint probably hands the text to the base class, and that is worth checking, because extra room taken there would shift the limit by a few pixels.

Asking for the size hint inside data is safe from recursion. The hint reads the display text, the font and similar roles, but not ToolTipRole. The cost is also acceptable, since a view asks for the tip of a cell when the pointer rests on it and not on each repaint. For the same reason a cell's tip is always judged against the current width, so nothing has to be refreshed when a column changes.

Numbers need a little care. The view formats them through the delegate with the widget's locale, so 1234567 appears as 1,234,567 under an English locale. Converting the QVariant straight to a string would drop the separators and make the tip disagree with the cell. Calling displayText on the grid's delegate with the grid's locale gives the same text in both places. In the 24-pixel column the new result is thus "1,234,567", where the present result is an invalid QVariant. "Customer number" in its 40-pixel column gives its own full text.

Some cells must stay without a new tip. A Null cell has nothing to show. A boolean cell draws a check box and no text, so a tip reading "true" would only be noise; the type test excludes it before the width is looked at. A row outside a grid has no column to be cut by. A hidden column has a width of 0, and every value would count as cut there, so the helper answers false for it.

Captions have the same trouble, since add_column sets the header text and then applies whatever positive width it is given. The header item is a plain QTreeWidgetItem that stores its tip, so it cannot compute one on request as GridRow does. Replacing it with a class of its own would allow that, but it means exchanging the header item of a live QTreeWidget for a small gain. I store the tip instead and bring it up to date whenever the answer can change through the column.

There are two such moments. The first is sectionResized, which the constructor already connects to on_section_resized; it covers user drags and the grid's own width changes alike, and showing a hidden column resizes its section too. The second is the end of add_column, because a width of 0 or less, or one equal to the default, causes no resize at all. In the resize handler I set the tip before calling on_section_resized, so that any listener it notifies finds the header up to date. A header font changed later without a resize leaves the stored tip until the next resize, which I accept.

A caption that fits gets an empty tip, which clears one left over from a narrower width. This assumes that no other code sets its own tips on the header item; I think that is so, but a quick search should confirm it.

A test should put a short text in a column of 24 pixels and expect the whole text from ToolTipRole, then widen the column well beyond it and expect an invalid QVariant. The same pair of checks suits an integer, compared with the delegate's displayText so that the locale of the machine does not matter. Further cases are a boolean cell and a Null cell in the narrow column, both without a tip, and a text with a line break in a wide column, which keeps its tip. For the header, one narrow column with a long caption should carry the caption as its tip and lose it once widened.

@@ -1,6 +1,7 @@
 /*
  * GridRow keeps its values in its own vectors instead of the item's role data. data() derives
- * every role from the stored value and the type that the grid's effective_type returns. A value
+ * every role from the stored value and the type that the grid's effective_type returns; the tip
+ * also depends on whether the column is wide enough to show the value. A value
  * committed by the view goes through setData, then report_edit, then the edited signal; values set
  * by code never emit edited. TreeListGrid keeps columns_ in step with the QTreeWidget's columns
  * and maps case-folded names to indexes. begin_update and end_update nest: they hold repaints and
@@ -41,19 +42,33 @@
     return more ? text.left(std::min(end, kShownLength)) + kMore : text;
 }
 
-// The whole of a text that the cell cannot show, as far as a tip can hold it.
-QVariant text_tip(const QVariant& value) {
-    // A tip appears only when the cell shows less than the whole text; an invalid QVariant means
-    // no tip.
-    if (value.typeId() != QMetaType::QString) return {};
-    const QString text = value.toString();
-    if (one_line(value).toString() == text) return {};
+// The whole of a text that the cell cannot show, as far as a tip can hold it. The caller has
+// found out that the cell shows less than the text.
+QString text_tip(const QString& text) {
     static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
     // The tip is capped at the first 4000 characters and 30 lines, plus an ellipsis line. The
     // pattern tries "\r\n" first, so a CR-LF pair splits as one break.
     QStringList lines = text.left(4000).split(line_break);
     if (lines.size() > 30) lines = lines.mid(0, 30) << QStringLiteral("\u2026");
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a cell's column is too narrow for what the cell draws, so that the end is cut off.
+bool cut_by_column(const TreeListGrid& grid, const QModelIndex& index) {
+    // A hidden column has no width, but it shows no cell that could be cut either.
+    if (!index.isValid() || grid.isColumnHidden(index.column())) return false;
+    // The delegate's size hint covers the displayed text and the style's margins around it.
+    return grid.sizeHintForIndex(index).width() > grid.columnWidth(index.column());
+}
+
+// Gives a column's caption a tip with its whole text while the column is too narrow for it, and
+// takes the tip away once the caption fits.
+void update_caption_tip(QTreeWidget& tree, int column) {
+    const QHeaderView* header = tree.header();
+    const bool cut = header->sectionSizeHint(column) > header->sectionSize(column);
+    // The header item stores its tip, unlike GridRow, so each change of width must renew it.
+    QTreeWidgetItem* captions = tree.headerItem();
+    captions->setToolTip(column, cut ? captions->text(column) : QString());
 }
 }  // namespace
 
@@ -118,7 +133,20 @@
         if (type == field_type::kBoolean) return {};
         return one_line(cell(column));
     case Qt::ToolTipRole:
-        return text_tip(cell(column));
+    {
+        // A tip appears only when the cell shows less than the whole value; an invalid QVariant
+        // means no tip.
+        const QVariant value = cell(column);
+        const bool is_text = value.typeId() == QMetaType::QString;
+        // A text that DisplayRole shortens has its tip at any column width.
+        if (is_text && one_line(value).toString() != value.toString()) return text_tip(value.toString());
+        // Null shows nothing and a boolean cell shows a check box, so a narrow column hides no
+        // text of theirs.
+        if (!g || !value.isValid() || type == field_type::kBoolean) return {};
+        if (!cut_by_column(*g, g->indexFromItem(this, column))) return {};
+        // Numbers read in the tip as the delegate writes them in the cell.
+        return text_tip(is_text ? value.toString() : g->delegate_->displayText(value, g->locale()));
+    }
     case Qt::EditRole:
         // Editors get the whole stored value, not the one-line cut that DisplayRole gives.
         return cell(column);
@@ -165,7 +193,11 @@
     connect(header(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { show_column_chooser(header()->mapToGlobal(at)); });
     // on_section_resized tells user drags apart from the grid's own set_width calls.
-    connect(header(), &QHeaderView::sectionResized, this, [this](int column) { on_section_resized(column); });
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+        // The tip comes first, so that whoever hears of the new width finds the header up to date.
+        update_caption_tip(*this, column);
+        on_section_resized(column);
+    });
     // Rows of empty cells stay visible: alternate rows are shaded and cells are ruled.
     setAlternatingRowColors(true);
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -207,6 +239,9 @@
     // as a user drag.
     if (width > 0) set_width(index, width);
     setColumnHidden(index, !visible);
+    // A column that keeps the default width is never resized here, so its caption is checked
+    // separately.
+    update_caption_tip(*this, index);
     // A column added hidden stays out of the chooser until set_column_optional.
     columns_.back().choosable = visible;
     return index;
